The finalize journal code states several of its rules in more than one place. The step that fills in a record's check is spelled out separately for making and for writing a record. The rule that a missing file is not an error is written out separately for reading and for removing. Storing a record goes through a private function that the public one only forwards to. Please state each of these rules once, so that they cannot drift apart in code that protects an interrupted day close. Results, error numbers and the stored record must stay exactly as they are.

The rule that matters most here is that a record's `Check` is computed after its other fields are final. Today `MakeFinalizeJournal` does this with `j.Check = FinalizeJournalCheck(j)`, and `WriteRecord` does it again with the same assignment on its own parameter. Both are correct, but they are two statements of one rule. I want a single small function that takes a record and returns it with the matching check, so that making and writing a record cannot disagree about it.

The second repeated rule is what a missing file means. `ReadFinalizeJournal` tests the result of `Open` for `kErrFileNotFound` and returns `kErrNone`, then tests for other errors on the next line. `RemoveFinalizeJournal` tests the result of `Remove` for `kErrNone` or `kErrFileNotFound` in one condition. The reason is the same in both: the file can vanish after `Exists` has said it is there, and without a file there is no journal. I put that translation into `MissingAsNone`, which turns `kErrFileNotFound` into `kErrNone` and passes any other number through.

The third point is a layer with no purpose. `WriteFinalizeJournal` consists of one call to `WriteRecord` with the same arguments, and `WriteRecord` exists partly because its by-value parameter gives it a copy to modify. Once the check comes from a function that returns a new record, that reason is gone. The open, write and sync sequence can live directly in `WriteFinalizeJournal`, and `RemoveFinalizeJournal` can call that public function when it has to mark a record done.

The copy still matters, and I keep it. `WriteFinalizeJournal` receives a const reference, and a caller's record must not get a different `Check` as a side effect of being stored. `WithCheck` takes its argument by value, so it modifies its own copy, and `WriteFinalizeJournal` writes the returned `record`. The bytes that reach `WriteAt` are therefore the same as before: the caller's fields with a freshly computed check, at offset 0, with the size of the structure.

In `ReadFinalizeJournal` the condition for rejecting a record mixes two questions: whether enough bytes arrived, and whether those bytes form a record to believe. I move the mark and check comparison into `IsIntact` and leave the length test where it is, to the left of `||`. That order is essential. If `got` is 20, the rest of `read` has not been set, and the short circuit must stop before `IsIntact` looks at it. With 20 bytes, both the present condition and the new one return `kErrNone` with `pending` still false and `journal` untouched. A full-length record with a wrong mark or check takes the same path, only through `IsIntact` returning false.

The error paths are worth following with values. Suppose `Open` returns `kErrFileNotFound`, which is 53. Today the first test returns 0. In the new form the only test sees a non-zero `err` and returns `MissingAsNone(53)`, which is also 0, so the null `file` pointer is never used. If `Open` returns `kErrTooManyFiles`, which is 67, the present lines skip the first test and return 67 from the second, and the new line returns `MissingAsNone(67)`, again 67.

Removal deserves the same care, because its result depends on up to four calls: `Exists`, `Remove`, `Exists` again and the write. Suppose `Remove` returns `kErrPermissionDenied`, which is 70, and the file is still there. Today the function sets `Phase` to `kJournalDone` and writes the record. It returns 0 if that works, and 70 if the write fails, even when the write's own error is 57. The new code keeps `err` at 70 through `MissingAsNone` and ends with the same conditional expression, so both outcomes are unchanged. If the file has disappeared by the second `Exists`, the result is 0 and nothing is written, as now.

I join that second `Exists` test with the test for a successful removal, since both lead to `return sys::kErrNone`. The `||` keeps the sequence of file system calls: `Exists` is asked again only when the removal really failed. The copy named `done` is then made only when it is needed. I considered dropping the `Exists` calls and relying on the errors of `Open` and `Remove` alone, but I decide against it. An open that fails for another reason, such as a lack of file handles, would then surface as an error even with no journal present, and that is a different result for callers.

Nothing outside has to change. The three helpers have internal linkage, and the public functions keep their signatures. The code in `reports/finalize.cpp` makes, writes, reads and removes the journal through those functions and depends on their return values, so the error numbers are the part to guard. The record's layout and the FNV calculation in `FinalizeJournalCheck` are also left alone, because a journal written before the change has to be readable after it.

Existing tests should pass as they stand, and they already expect 67 from a failed open and 70 from a removal that cannot be completed. A test worth having would store a record whose `Check` is deliberately wrong, confirm that it reads back as pending, and confirm that the caller's own copy still holds the wrong value. Another useful one would let `Remove` return `kErrFileNotFound` after `Exists` has returned true and expect 0 with no write. Together they pin down the check rule and the missing-file rule that this work gathers into one place each.

@@ -21,6 +21,29 @@
   return h;
 }
 
+namespace {
+
+// The record with the check that fits its other fields. Takes a copy, so the caller's record
+// keeps the check it has.
+FinalizeJournal WithCheck(FinalizeJournal journal) {
+  journal.Check = FinalizeJournalCheck(journal);
+  return journal;
+}
+
+// True for a record to believe: it has the mark, and its check matches. All of it must be set.
+bool IsIntact(const FinalizeJournal& journal) {
+  return std::memcmp(journal.Mark, kFinalizeJournalMark, sizeof journal.Mark) == 0 &&
+         journal.Check == FinalizeJournalCheck(journal);
+}
+
+// The result of opening or removing the file, a missing file counting as no journal and not as
+// an error.
+int MissingAsNone(int err) {
+  return err == sys::kErrFileNotFound ? sys::kErrNone : err;
+}
+
+}  // namespace
+
 FinalizeJournal MakeFinalizeJournal(int32_t pickupRecordNo, int32_t pickupDate, Money revenue,
                                     int32_t nextPickupRecordNo, bool recordHistory,
                                     bool recordBills) {
@@ -36,8 +59,7 @@
   j.RecordBills = recordBills ? 1 : 0;
   j.Phase = kJournalPending;
   // Comes last, because a field changed after this would no longer match the check.
-  j.Check = FinalizeJournalCheck(j);
-  return j;
+  return WithCheck(j);
 }
 
 int ReadFinalizeJournal(sys::FileSystem& fs, FinalizeJournal& journal, bool& pending) {
@@ -45,53 +67,39 @@
   if (!fs.Exists(kFinalizeJournalFileName)) return sys::kErrNone;
   std::unique_ptr<sys::File> file;
   int err = fs.Open(kFinalizeJournalFileName, false, file);
-  // The file can vanish between Exists and Open; that counts as no journal, not as an error.
-  if (err == sys::kErrFileNotFound) return sys::kErrNone;
-  if (err != sys::kErrNone) return err;
+  // The file can vanish between Exists and Open.
+  if (err != sys::kErrNone) return MissingAsNone(err);
   FinalizeJournal read;
   size_t got = 0;
   err = file->ReadAt(0, &read, sizeof read, got);
   if (err != sys::kErrNone) return err;
   // The length is tested first, since after a short read the rest of `read` is not set. A rejected
   // record leaves the caller's `journal` untouched.
-  if (got != sizeof read || std::memcmp(read.Mark, kFinalizeJournalMark, sizeof read.Mark) != 0 ||
-      read.Check != FinalizeJournalCheck(read)) {
-    return sys::kErrNone;
-  }
+  if (got != sizeof read || !IsIntact(read)) return sys::kErrNone;
   journal = read;
   pending = read.Phase == kJournalPending;
   return sys::kErrNone;
 }
 
-namespace {
-
-// Takes a copy, so the new check does not alter the caller's record.
-int WriteRecord(sys::FileSystem& fs, FinalizeJournal journal) {
-  journal.Check = FinalizeJournalCheck(journal);
+int WriteFinalizeJournal(sys::FileSystem& fs, const FinalizeJournal& journal) {
+  const FinalizeJournal record = WithCheck(journal);
   std::unique_ptr<sys::File> file;
   int err = fs.Open(kFinalizeJournalFileName, true, file);
-  if (err == sys::kErrNone) err = file->WriteAt(0, &journal, sizeof journal);
+  if (err == sys::kErrNone) err = file->WriteAt(0, &record, sizeof record);
   if (err == sys::kErrNone) err = file->Sync();
   return err;
 }
 
-}  // namespace
-
-int WriteFinalizeJournal(sys::FileSystem& fs, const FinalizeJournal& journal) {
-  return WriteRecord(fs, journal);
-}
-
 int RemoveFinalizeJournal(sys::FileSystem& fs, const FinalizeJournal& journal) {
   if (!fs.Exists(kFinalizeJournalFileName)) return sys::kErrNone;
-  const int err = fs.Remove(kFinalizeJournalFileName);
-  if (err == sys::kErrNone || err == sys::kErrFileNotFound) return sys::kErrNone;
+  const int err = MissingAsNone(fs.Remove(kFinalizeJournalFileName));
+  // Only an existing file is marked: a new file must not be made for it.
+  if (err == sys::kErrNone || !fs.Exists(kFinalizeJournalFileName)) return sys::kErrNone;
   FinalizeJournal done = journal;
-  // The changed phase needs a new check, which WriteRecord computes.
+  // The changed phase needs a new check, which WriteFinalizeJournal computes.
   done.Phase = kJournalDone;
-  // Only an existing file is marked: a new file must not be made for it.
-  if (!fs.Exists(kFinalizeJournalFileName)) return sys::kErrNone;
   // When marking fails too, the caller gets the removal's error, not the write's.
-  return WriteRecord(fs, done) == sys::kErrNone ? sys::kErrNone : err;
+  return WriteFinalizeJournal(fs, done) == sys::kErrNone ? sys::kErrNone : err;
 }
 
 }  // namespace shiplog::data
